Seeded runs must repeat exactly, so the numbers behind them must never drift. Today the build verifies only that the four generator constants fit together. A mistyped shift or multiplier in the seed mixing, a mishandled negative intermediate in the generator step, or a wrong divisor in the scaling to [0, 1] still compiles and quietly changes the random variation of an effect.

Make the build fail when the generator step, the choice of starting state, the scaling of two draws or the seed mixing stops giving known correct values. The random values themselves must stay exactly as they are.

The present file has one compile-time check, which says that kMultiplier * kQuotient + kRemainder equals kModulus. That proves the decomposition and nothing about the code that uses it. The step in Next, the handling of a zero engine in the constructor, the scaling in Uniform and the finaliser Mix are all ordinary runtime code. A slip in any of them compiles cleanly and yields numbers that still look random.

This matters because the class promises that a seeded run repeats exactly. A silently altered step or mixer gives a different picture from the same seed, and nobody can tell by looking at one output. The tests do compare first values for given device values, but they only help once somebody runs them. These functions are small, pure arithmetic on integers and doubles, so the compiler can evaluate them itself.

I therefore move the arithmetic into constexpr functions in the unnamed namespace and let the members call them. Step holds the Schrage step, StartState maps a device value to a starting state, and UnitValue turns two draws into g. Mix only needs the constexpr keyword. The checks then exercise the same functions that run in production, rather than a copy that could diverge. PathTask uses std::make_unique, so the program is built as C++14 or later, and a loop or an assignment inside a constexpr function is allowed.

I considered replacing the hand-written step with std::minstd_rand, since the random header is already included. It would give the same sequence, but engine is a plain uint32_t member declared in the header, and Next returns that state directly. I also considered a 64-bit product with a modulo. Both change more than the need calls for, while the existing 32-bit method is sound and only lacks proof.

Part of that proof is the overflow bound. The comment in Next claims that the step never leaves 32-bit signed arithmetic, but the existing assertion does not show it. The missing condition is that kRemainder is smaller than kQuotient. The quotient x / kQuotient is then at most kMultiplier, so both products stay below kMultiplier * kQuotient, which is itself below kModulus. With the present constants, 3399 is well below 44488, so the new assertion holds.

For the sequence I need a value that does not come from this code. The C++ standard specifies that the 10000th output of a default-constructed std::minstd_rand is 399268537, and that generator uses the same multiplier and modulus and starts from 1. StepTimes walks Step that far during compilation, which should be comfortably within the usual compiler limits for constant evaluation. Signed overflow is not permitted in a constant expression, so an overflow on that path would also stop the build. For Mix, the first two outputs of SplitMix64 from state 0 serve the same purpose, because they are Mix(kGolden) and Mix(2 * kGolden).

Two inputs show that the results stay put. For device value 44488, the present step computes 48271 * 0 - 3399 * 1, which is -3399, and adding kModulus gives 2147480248. Step computes the same -3399 and returns the same 2147480248. For device value 0, the present constructor replaces the zero engine with 1, and the first Next returns 48271. StartState(0) returns 1, so the first draw is again 48271. Device value 2147483647 also reduces to zero and takes the same route, which is why the assertion names both.

The scaling needs the most care, because a floating-point result could shift by a rounding. I keep the expression and its operand order, and I keep r1 and r2 as separate named draws, so the first draw is still taken before the second. The divisor becomes kRange * kRange instead of a literal. The exact square is 4611686009837453316, and doubles of that size are 512 apart, so it rounds to 4611686009837453312, the literal used now. Two draws of 1 give 0, and two draws of 2147483646 round to exactly 1, so the assertion pins both ends of the closed interval.

No signature changes, and callers of Uniform, Next and WithDeviceValue get the values they get today. The existing tests should pass untouched, and they remain useful because they cover the members that connect these functions. If I add a runtime case, it should pin the first Next for device values 0 and 44488, the zero start and a negative intermediate. The compile-time checks can be tried by changing one shift in Mix locally and confirming that the build stops.

@@ -11,6 +11,39 @@
 constexpr int32_t kQuotient = 44488;
 constexpr int32_t kRemainder = 3399;
 static_assert(kMultiplier * kQuotient + kRemainder == kModulus, "Schrage decomposition");
+// Keeps both products of a step below kMultiplier * kQuotient, so neither overflows.
+static_assert(kRemainder < kQuotient, "Schrage bound");
+
+// 48271 * state mod (2^31 - 1) without leaving 32-bit signed arithmetic.
+constexpr uint32_t Step(uint32_t state) {
+    const int32_t x = static_cast<int32_t>(state);
+    const int32_t next = kMultiplier * (x % kQuotient) - kRemainder * (x / kQuotient);
+    return static_cast<uint32_t>(next < 0 ? next + kModulus : next);
+}
+
+constexpr uint32_t StepTimes(uint32_t state, int count) {
+    for (int i = 0; i < count; ++i) {
+        state = Step(state);
+    }
+    return state;
+}
+// The C++ standard specifies this value for std::minstd_rand, the same generator.
+static_assert(StepTimes(1, 10000) == 399268537u, "MINSTD sequence");
+
+// The state a device value starts from. Zero is the generator's fixed point.
+constexpr uint32_t StartState(uint32_t deviceValue) {
+    const uint32_t state = deviceValue % static_cast<uint32_t>(kModulus);
+    return state == 0 ? 1u : state;
+}
+static_assert(StartState(0) == 1u && StartState(kModulus) == 1u, "no start at the fixed point");
+
+// Two draws of 2147483646 values each give a double in [0, 1] with 53 random bits.
+constexpr double kRange = 2147483646.0;
+constexpr double kDivisor = kRange * kRange;  // rounded to the nearest double
+constexpr double UnitValue(double r1, double r2) {
+    return ((r2 - 1.0) * kRange + (r1 - 1.0)) / kDivisor;
+}
+static_assert(UnitValue(1.0, 1.0) == 0.0 && UnitValue(kRange, kRange) == 1.0, "unit interval");
 
 uint32_t ReadDevice() {
     std::random_device device("/dev/urandom");
@@ -26,44 +59,33 @@
 }
 
 Random::Random(Seed seed, double rangeMin, double rangeMax)
-    : engine(seed.deviceValue % static_cast<uint32_t>(kModulus)), min(rangeMin), max(rangeMax) {
-    // Zero is the generator's fixed point.
-    if (engine == 0) {
-        engine = 1;
-    }
-}
+    : engine(StartState(seed.deviceValue)), min(rangeMin), max(rangeMax) {}
 
 uint32_t Random::Next() {
-    // 48271 * x mod (2^31 - 1) without leaving 32-bit signed arithmetic.
-    const int32_t x = static_cast<int32_t>(engine);
-    int32_t next = kMultiplier * (x % kQuotient) - kRemainder * (x / kQuotient);
-    if (next < 0) {
-        next += kModulus;
-    }
-    engine = static_cast<uint32_t>(next);
+    engine = Step(engine);
     return engine;
 }
 
 double Random::Uniform() {
-    // Two draws of 2147483646 values each give a double with 53 random bits.
-    constexpr double kRange = 2147483646.0;
-    constexpr double kDivisor = 4611686009837453312.0;  // nearest double to kRange^2
     const double r1 = static_cast<double>(Next());
     const double r2 = static_cast<double>(Next());
-    const double g = ((r2 - 1.0) * kRange + (r1 - 1.0)) / kDivisor;
+    const double g = UnitValue(r1, r2);
     return (max - min) * g + min;
 }
 
 namespace {
 
 // SplitMix64's finaliser: every bit of the input reaches every bit of the output.
-uint64_t Mix(uint64_t z) {
+constexpr uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+// The first two outputs of SplitMix64 from state 0.
+static_assert(Mix(kGolden) == 0xE220A8397B1DCDAFull, "SplitMix64 first output");
+static_assert(Mix(2 * kGolden) == 0x6E789E6AA1B965F4ull, "SplitMix64 second output");
 
 }  // namespace
 
